The AVX2 rows pass of the box blur for 1-byte images handles its eight rows one pixel column at a time. Every column costs two gathers to fetch the entering and leaving bytes, and the eight results are then written back one byte at a time. The 4-byte rows and the columns pass already work in whole vectors, so this makes gray masks needlessly expensive to blur. Please make this pass read and write several columns at once wherever the window allows it, near the line ends too. The output bytes must stay exactly as they are, and no access may leave a row's width.

`blur_rows_block_bpp1` keeps one int lane per row in `sum` and walks x from 0 to `width - 1`. At each x it gathers the entering byte of all eight rows at `x + r`, clamped to the line, and scatters the rounded sums into column x. It then gathers the leaving byte at `max(x - r, 0)` and subtracts it. The arithmetic per column is small, so probably most of the time goes into moving bytes across rows.

The cause is the data layout. The running sum goes along the row, while the vector goes across eight rows, so the bytes that belong in one register lie a pitch apart in memory. A gather handles that one column at a time, although the next seven bytes of each row are right beside the ones it has just fetched.

The remedy is to read eight bytes from each of the eight rows and transpose that 8 x 8 square, which gives eight consecutive columns in registers. One square holds the entering columns and another the leaving ones. The running sum then goes through them exactly as before, and the eight result vectors are packed to bytes, transposed back and stored as eight bytes per row. The same transpose serves both directions.

I considered using the approach of `row_block`, which sums differences along the row inside a register. With one byte per pixel that needs a prefix sum over eight lanes for each row, and each row would carry its own sum. The eight-row shape of this function, with one lane per row, already avoids that problem, so I keep it and change only how bytes get in and out.

Sums of 16 bits, as in `narrow_row_block`, are tempting as well, but this function receives only `scale` and no `narrow_division`. Its signature is fixed by the header, and searching for a division inside every block of eight rows would be wasteful. I stay with ints and the float multiplication.

The results have to be identical, so the rounding needs care. The present path uses `scaled_rounded`, which multiplies by the scale, rounds to nearest even and clamps to 0 ... 255. The new block uses `rounded`, which does the same multiplication and conversion without the clamp, followed by `packed_in_order`. Its signed pack to 16 bits and unsigned pack to 8 bits saturate to the same range, so each int ends up as the same byte.

The order of adding and subtracting also stays: entering byte in, output, leaving byte out. In the block I compute the second column of each pair from the sum minus the first leaving byte plus the second entering byte, which is the same sequence of integer operations. The sum handed back after eight columns is therefore the one the single-column path would hold, and the two paths can alternate freely.

Edges decide where a block may run. Eight clamped columns starting at `position` are simple in two situations. Either they all lie inside the line, so eight bytes per row can be loaded, or they all clamp to the same edge, so one column is repeated eight times. The second case matters for large radii, where r columns at each end would otherwise stay on gathers. A mixed group, partly clamped and partly inside, keeps the single-column path.

A block therefore needs three things: `x + 8 <= width` for the output, and a simple group both at `x + r` and at `x - r`. I do the position arithmetic in `std::int64_t`, as the present entering clamp does. Loads happen only when `position >= 0` and `position + 8 <= width`, the repeated edge is read byte by byte, and stores cover columns x to x + 7. No access goes past the row's width, which matters because the last row of an 8-bit bitmap has no slack behind it.

Take r = 1, scale 1/3 and a row of sixteen bytes 0, 10, 20 up to 150. Today all sixteen columns are gathered twice, which makes 32 gathers. At x = 0 the sum is 0 + 0 + 10, which gives 3; at x = 1 it is 30, which gives 10; at x = 8 it is 70 + 80 + 90 = 240, which gives 80. With the block, x = 0 stays single because its leaving group starts at -1. Columns 1 to 8 form one block with entering columns 2 to 9 and leaving columns 0 to 7, and still give 10 at x = 1 and 80 at x = 8. Columns 9 to 15 are single again, since a block there would run past the output's end, so 16 gathers remain.

With r = 20 and a width of 100, the repeated edge shows its use. At x = 0 the leaving group is -20 to -13, all column 0, and the entering group is 20 to 27, so a block runs straight away, and another at x = 8. Columns 16 to 19 go singly, blocks cover 20 to 75, and 76 to 78 are single because their entering groups straddle the right end. From x = 79 the entering group starts at 99, the last column, so blocks cover 79 to 94, and the last five columns go singly. Twelve of the hundred columns still use gathers.

The gathers remain for those mixed columns and for lines too narrow for a block, so the row offsets are still needed and the requirement that eight rows fit 32-bit gather offsets stands. The box blur calls this function for each block of eight rows, and an erosion test calls it with r = 1 and 1/3; neither needs any adjustment. The initial window sum is also fine as it is, since it runs once per block of rows.

One compiler detail shapes the loop. A lambda does not take over the target attribute of the function around it, so I do not put intrinsics into lambdas passed to a line-walking helper. A plain loop that tries a block first and otherwise does one column keeps the single-column code in one place, and the new helpers carry `KV_AVX2` like the others.

A test should compare this function byte for byte with a plain scalar blur that uses the same float rounding, on eight rows of differing content so that a wrong transpose shows up. Widths from 1 to about 40 with radii from 1 to beyond the width reach inside groups, both repeated edges and mixed groups, and all-255 rows check the top of the range. Bytes behind each destination row's width should hold a marker that survives. Timing is worth measuring on wide masks, since the gain is so far only my expectation.

@@ -6,9 +6,27 @@
 namespace kv::filters::avx2 {
 namespace {
 
+KV_AVX2 inline __m128i load8(const unsigned char* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+KV_AVX2 inline void store8(unsigned char* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The high 8 bytes of v, in both halves.
+KV_AVX2 inline __m128i high8(__m128i v) {
+    return _mm_unpackhi_epi64(v, v);
+}
+
+// The low 8 bytes of v widened into eight int lanes.
+KV_AVX2 inline __m256i widened(__m128i v) {
+    return _mm256_cvtepu8_epi32(v);
+}
+
 // 8 bytes widened into eight int lanes.
 KV_AVX2 inline __m256i widen8(const unsigned char* p) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return widened(load8(p));
 }
 
 // Both halves the high half of v.
@@ -33,6 +51,25 @@
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(v0, v1), _mm256_packs_epi32(v2, v3));
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight lines of eight bytes: line 2i in the low half of pair i, line 2i + 1 in the high half.
+struct byte_square {
+    __m128i pair[4];
+};
+
+// The square transposed: byte i of line k becomes byte k of line i.
+KV_AVX2 inline byte_square transposed(const byte_square& q) {
+    const __m128i in_turn = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m128i a0 = _mm_shuffle_epi8(q.pair[0], in_turn);
+    const __m128i a1 = _mm_shuffle_epi8(q.pair[1], in_turn);
+    const __m128i a2 = _mm_shuffle_epi8(q.pair[2], in_turn);
+    const __m128i a3 = _mm_shuffle_epi8(q.pair[3], in_turn);
+    // Four bytes of each new line: lines 0 ... 3 in the low parts, 4 ... 7 in the high ones.
+    const __m128i low0 = _mm_unpacklo_epi16(a0, a1), high0 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i low1 = _mm_unpacklo_epi16(a2, a3), high1 = _mm_unpackhi_epi16(a2, a3);
+    return {{_mm_unpacklo_epi32(low0, low1), _mm_unpackhi_epi32(low0, low1),
+             _mm_unpacklo_epi32(high0, high1), _mm_unpackhi_epi32(high0, high1)}};
 }
 
 // Pixels x ... x + 7 of a row, all windows inside it, from the sums of x - 1 (in both halves
@@ -108,6 +145,57 @@
     return last_pixel(s1);
 }
 
+// Whether the columns position ... position + 7, clamped into a line of width bytes, all lie
+// inside it or are all the same edge.
+KV_AVX2 inline bool simple_columns(std::int64_t position, int width) {
+    return (position >= 0 && position + 8 <= width) || position + 7 <= 0 || position >= width - 1;
+}
+
+// Those columns of eight rows from y, a column a line of the square; simple_columns holds.
+KV_AVX2 inline byte_square columns_at(const plane& s, int y, std::int64_t position) {
+    byte_square q;
+    if (position >= 0 && position + 8 <= s.width) {
+        for (int i = 0; i < 4; ++i)
+            q.pair[i] = _mm_unpacklo_epi64(load8(s.row(y + 2 * i) + position),
+                                           load8(s.row(y + 2 * i + 1) + position));
+        return transposed(q);
+    }
+    const int x = clamp_to(position, s.width);
+    unsigned char edge[8];
+    for (int k = 0; k < 8; ++k) edge[k] = s.row(y + k)[x];
+    const __m128i column = load8(edge);
+    for (__m128i& pair : q.pair) pair = _mm_unpacklo_epi64(column, column);
+    return q;
+}
+
+// Columns x ... x + 7 of eight 1-byte rows from y, a lane a row. sum: the window of x without
+// its entering bytes; returns that of x + 8.
+KV_AVX2 inline __m256i column_block(const plane& s, const plane& d, int y, int x, int r,
+                                    __m256i sum, __m256 k) {
+    const byte_square entering = columns_at(s, y, std::int64_t(x) + r);
+    const byte_square leaving = columns_at(s, y, std::int64_t(x) - r);
+    __m256i v[8];
+    for (int i = 0; i < 4; ++i) {
+        const __m128i e = entering.pair[i], l = leaving.pair[i];
+        sum = _mm256_add_epi32(sum, widened(e));
+        v[2 * i] = rounded(sum, k);
+        sum = _mm256_add_epi32(_mm256_sub_epi32(sum, widened(l)), widened(high8(e)));
+        v[2 * i + 1] = rounded(sum, k);
+        sum = _mm256_sub_epi32(sum, widened(high8(l)));
+    }
+    // The packs saturate to 0 ... 255.
+    const __m256i c0 = packed_in_order(v[0], v[1], v[2], v[3]);
+    const __m256i c4 = packed_in_order(v[4], v[5], v[6], v[7]);
+    const byte_square columns = {{_mm256_castsi256_si128(c0), _mm256_extracti128_si256(c0, 1),
+                                  _mm256_castsi256_si128(c4), _mm256_extracti128_si256(c4, 1)}};
+    const byte_square rows = transposed(columns);
+    for (int i = 0; i < 4; ++i) {
+        store8(d.row(y + 2 * i) + x, rows.pair[i]);
+        store8(d.row(y + 2 * i + 1) + x, high8(rows.pair[i]));
+    }
+    return sum;
+}
+
 }  // namespace
 
 KV_AVX2 void blur_row_blocks_bpp4(const unsigned char* in, unsigned char* out, int first, int end,
@@ -129,6 +217,8 @@
     }
 }
 
+// Blocks of eight columns where the entering and the leaving columns are simple; the columns
+// between such blocks and at the line's end one by one, through gathers.
 KV_AVX2 void blur_rows_block_bpp1(const plane& s, const plane& d, int y, int r, float scale) {
     const int width = s.width;
     alignas(32) int start[8] = {};
@@ -140,12 +230,19 @@
     const __m256i offsets = row_offsets(s.pitch);
     const __m256 k = _mm256_set1_ps(scale);
     const unsigned char* first = s.row(y);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width;) {
+        if (std::int64_t(x) + 8 <= width && simple_columns(std::int64_t(x) + r, width) &&
+            simple_columns(std::int64_t(x) - r, width)) {
+            sum = column_block(s, d, y, x, r, sum, k);
+            x += 8;
+            continue;
+        }
         sum = _mm256_add_epi32(sum, gather_bytes(first, offsets, s.pitch,
                                                  clamp_to(x + std::int64_t(r), width), width));
         scatter_bytes(d, y, x, scaled_rounded(sum, k));
         sum =
             _mm256_sub_epi32(sum, gather_bytes(first, offsets, s.pitch, std::max(x - r, 0), width));
+        ++x;
     }
 }
 
